The table of cases for the store's input hub, which pairs what the view rests on with the button group shown, always keeps the camera at one spot facing one way. A hub that ignored how the camera is turned, or where it has moved, would still pass every row. Please cover a camera that has turned aside, looks from the far side, looks down from above or has stepped back out of reach, including while carrying and while placing. Also cover a camera carried by a body that turns and walks while the scene stays still.

Each row of the look table is a LookCase, and a LookCase holds what lies ahead, the inhand and placing flags, the group up beforehand and the group expected. It has no say in where the camera is. The test body calls Lay with the row's Seen value, sets the two flags, forces the starting group and runs one frame. Lay builds its objects in front of the fixture's camera, so the scene is always arranged around a fixed viewpoint.

That leaves a real gap in what the table proves. InputManager documents its look ray as starting half a unit in front of the camera and running five units, and the group depends on what that ray meets. If the hub took the camera's position but cast along the world's +z axis, the rows would still come out right, because the camera faces +z anyway. If it used the starting position for good, they would come out right too. In the game the player turns and walks all the time, so this is the part of the behaviour that matters most in use.

I want the camera's pose to be one more property of a row, so I give LookCase a last member of a small enum type, Eye, with AtStart as its default. The existing rows are aggregate initialisers that stop at the expected group. They therefore compile unchanged and keep the starting pose, and only the new rows name another one. The alternative is more Seen values that place cubes beside or behind the camera, but that mixes what is seen with where it is seen from. It also never moves the camera, which is the very thing that is untested.

The poses are applied by a helper next to Lay, called Stand, and the test calls it right after Lay. Both calls come after the first frame, which the hub gets with an empty view. The pose is therefore in place before the frame that is checked, and the hub has already run once with the camera elsewhere. A pose remembered from that first frame would be caught. I also reword the comment on Lay, since the scene is now laid ahead of where the camera starts, which is not always where it ends up.

For directions I use Transform::LookAt with a world point instead of Euler angles. With angles I would have to rely on which way a positive yaw turns, and a wrong guess would make a case mean something else without any sign of it. LookAt says plainly what the camera faces. For the view from above I choose a slanted line, because looking straight down would line the view up with the default up vector and leave the roll undefined.

The far side row shows how the numbers work. The default cube is centred at 2 along +z with faces at 1.5 and 2.5. With the camera at 4 looking back, the ray starts at 3.5, runs towards -1.5 and meets the far face one unit along, so the interaction buttons are expected. A hub that cast along +z from the same camera would start at 4.5 and move away from the box, giving no group. Under the present lines this situation cannot be written down at all.

The stepped back row checks the position in the other direction. The camera moves to -4.2 and keeps facing +z, so the near face at 1.5 is 5.7 ahead. The ray starts at -3.7 and ends at 1.3, which is 0.2 short of the box, so the group that was up must go down. Measured from the starting position, the same box would be 1.5 ahead and the interaction buttons would stay. I avoid a box exactly at the end of the ray, because rounding could then decide the result.

The view from above covers pitch. The camera sits 1.5 above its starting height and aims at the centre of the cube, so the line falls by 0.75 for each unit along z. It crosses the near face 0.375 above the cube's centre, inside the half unit of that face, and about 1.9 from the eye. A level ray from that height would pass over the cube, whose top is only 0.5 above its centre.

Carrying and placing each get one row as well. Placing with the wall seen from its far side must bring up the placement buttons, which needs a hit from the new pose. Carrying while turned aside starts with the interaction buttons and expects them to stay, because the table already says that an empty view keeps the group while the player only carries. I start from the interaction buttons on purpose: if the box were still wrongly seen, the hub would switch to the product buttons and the row would fail.

That last row is one more that ends with the group it started with. The comment in the test body counts the rows that keep a group as two, so it has to say three. The comment above the table lists the columns and needs the pose as well, as does the one that introduces LookCase.

Table rows place the camera directly and check a single frame. I add a separate test in which the camera is a child of a plain body, and the body turns away, turns back and then walks backwards while the box stays put. SetParent keeps the world pose by default, so the view does not jump when the camera is attached. After that the camera's local pose never changes, so a hub that read localPosition or localRotation would keep showing the interaction buttons. Each step follows from the previous one without forcing a state, so every change of group has to come from the hub's own choice.

I expect these checks to hold with the hub as it is, since they follow from its documented ray and from the results the table already pins down. Its own ray code still has to be checked for taking the camera's world pose, which is probably what it does. The reach and the rules for carrying and placing stay out of this work, and the expectations of the existing rows remain as they are.

@@ -207,8 +207,17 @@
     FurnitureOnOwnLayer,
 };
 
-// One row of the table: what lies ahead, the two flags the hub reads, the group up beforehand and
-// the group wanted one frame later.
+// Where the camera is when the view is judged. The scene is laid the same way for all of them.
+enum class Eye {
+    AtStart,      // where the fixture puts it, looking along +z
+    TurnedAside,  // same spot, looking along +x
+    FarSide,      // beyond what was laid, looking back along -z
+    Above,        // higher up, looking down at a slant
+    SteppedBack,  // still looking along +z, but too far away
+};
+
+// One row of the table: what is laid, the two flags the hub reads, the group up beforehand, the
+// group wanted one frame later and where the camera is by then.
 struct LookCase {
     // Also becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
@@ -218,6 +227,8 @@
     bool placing;
     Group before;
     Group expected;
+    // Last and with a default, so only the rows about the camera's pose name it.
+    Eye eye = Eye::AtStart;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of the struct's raw
@@ -228,7 +239,34 @@
 
 class ButtonGroupChoice : public InputHubTest, public ::testing::WithParamInterface<LookCase> {
   protected:
-    // Builds the scene for one case in front of the fixture's camera. Nothing leaves the view
+    // Moves the camera for one case. The distances fit a cube laid at the default 1.5, which is
+    // centred at 2.0 and ends at 2.5.
+    void Stand(Eye eye) {
+        Transform& at = camera->transform();
+        switch (eye) {
+            case Eye::AtStart:
+                break;
+            case Eye::TurnedAside:
+                at.LookAt(Vec3{1, kEyeY, 0});
+                break;
+            case Eye::FarSide:
+                // The cube's far face is 1.5 ahead from here.
+                at.setPosition({0, kEyeY, 4});
+                at.LookAt(Vec3{0, kEyeY, 2});
+                break;
+            case Eye::Above:
+                // A level ray from this height would pass over the cube.
+                at.setPosition({0, kEyeY + 1.5f, 0});
+                at.LookAt(Vec3{0, kEyeY, 2});
+                break;
+            case Eye::SteppedBack:
+                // The near face is 5.7 ahead: 5.2 along the ray, which is five units long.
+                at.setPosition({0, kEyeY, -4.2f});
+                break;
+        }
+    }
+
+    // Builds the scene for one case ahead of where the camera starts. Nothing leaves the view
     // empty, which is a different case from a wall: the wall is hit but has no look target.
     void Lay(Seen seen) {
         using Kind = StoreLookTarget::Kind;
@@ -302,9 +340,10 @@
     // disturb the state set below.
     runFrames(1);
     Lay(c.seen);
+    Stand(c.eye);
     input->inhand = c.inhand;
     placement->placing = c.placing;
-    // Forces the starting group. In all rows but the two that keep a group it differs from the
+    // Forces the starting group. In all rows but the three that keep a group it differs from the
     // expected one, so a hub that did nothing would fail.
     input->UpdateInputState(StateOf(c.before));
 
@@ -321,7 +360,8 @@
 constexpr Group kNone = Group::None, kProducts = Group::Products, kPlacing = Group::Placement,
                 kUse = Group::Interaction;
 
-// Columns are name, view, carrying, placing, group before and group expected. Placing outranks
+// Columns are name, view, carrying, placing, group before and group expected, then the camera's
+// pose in the rows that do not leave it at its start. Placing outranks
 // carrying: a box seen with both flags set goes from products to placement. An empty view takes
 // the group down, even while placing, except when only carrying, where the group already up stays.
 // A wall chooses a group only while carrying or placing.
@@ -354,7 +394,18 @@
         LookCase{"a_wall_while_placing", Seen::Wall, false, true, kNone, kPlacing},
         LookCase{"a_box_while_placing", Seen::Box, false, true, kUse, kPlacing},
         LookCase{"a_box_while_placing_and_carrying", Seen::Box, true, true, kProducts, kPlacing},
-        LookCase{"nothing_while_placing", Seen::Nothing, false, true, kPlacing, kNone}),
+        LookCase{"nothing_while_placing", Seen::Nothing, false, true, kPlacing, kNone},
+        // The camera turned or moved away from its start.
+        LookCase{"a_box_with_the_eye_turned_aside", Seen::Box, false, false, kUse, kNone,
+                 Eye::TurnedAside},
+        LookCase{"a_box_from_its_far_side", Seen::Box, false, false, kNone, kUse, Eye::FarSide},
+        LookCase{"a_box_from_above", Seen::Box, false, false, kNone, kUse, Eye::Above},
+        LookCase{"a_box_after_stepping_back", Seen::Box, false, false, kUse, kNone,
+                 Eye::SteppedBack},
+        LookCase{"a_wall_from_its_far_side_while_placing", Seen::Wall, false, true, kNone, kPlacing,
+                 Eye::FarSide},
+        LookCase{"turned_aside_while_carrying_keeps_use", Seen::Box, true, false, kUse, kUse,
+                 Eye::TurnedAside}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 // The box stays where it was, so only the loss of the camera can explain the group going down. The
@@ -383,6 +434,28 @@
     // view while carrying would leave the products group up.
     box.transform().setPosition({0, kEyeY, 20});  // carried out of the way, hand empty again
     input->inhand = false;
+    runFrames(1);
+    EXPECT_EQ(shownGroup(), Group::None);
+}
+
+// Only the body that carries the camera moves. The camera's local pose stays the same throughout,
+// so the hub has to go by its pose in the world.
+TEST_F(InputHubTest, should_follow_the_camera_as_the_body_carrying_it_turns_and_walks) {
+    GameObject& body = make("Body");
+    camera->transform().SetParent(&body.transform());
+    Target("Box", StoreLookTarget::Kind::DeliveryBox);
+    runFrames(1);
+    EXPECT_EQ(shownGroup(), Group::Interaction);
+
+    body.transform().LookAt(Vec3{1, 0, 0});  // a quarter turn away from the box
+    runFrames(1);
+    EXPECT_EQ(shownGroup(), Group::None);
+
+    body.transform().LookAt(Vec3{0, 0, 1});  // facing the box again
+    runFrames(1);
+    EXPECT_EQ(shownGroup(), Group::Interaction);
+
+    body.transform().setPosition({0, 0, -4.2f});  // walked backwards, out of reach
     runFrames(1);
     EXPECT_EQ(shownGroup(), Group::None);
 }
